The window ignores a Keyfold file dragged onto it from the desktop or a file manager, so the user has to go through Open and find the same file again. Let one existing local .psw file, its extension in any letter case, be dropped on the window and open as a file named by a second start does. While it is over the window, show its name and that releasing opens it. Anything else dropped on the window itself is refused, as is a drop during a record edit or an open question. A drop must never make the source program move the file away.

The constructor of TfrmKeyfold creates the layout, wires editing and safety, fits the window and finishes. None of its steps makes the window a place where something can be dropped. In Qt a widget takes part in drag and drop only after setAcceptDrops(true), so a file held over the window gets the forbidden cursor. The one mention of drops near the code I touch is the comment above SetDirectoryReadOnly, and it concerns nodes moved inside the tree.

The program already has a way for a file name to arrive from outside: WakeUp takes a File when a second start asks the running instance to come forward. It brings the window back from the tray or raises it, and it gives up when the window is still locked. A dropped file needs the same treatment. The window it came from usually has the focus, so our window has to come forward before the password prompt appears. I therefore call WakeUp(File) and do not write a second opening path.

The natural Qt solution is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Each override would have to be declared in the class, and this feature is small enough to stay inside the implementation file. I use a QObject in the anonymous namespace, TFileDropTarget, which installs itself as an event filter on the window. It holds its own state, namely the file being dragged and the note label, so the window gains no members. It needs no Q_OBJECT because it declares no signals or slots.

One filter on the window should serve the whole surface. QApplication offers a DragEnter first to the widget under the pointer and then to its parents, until one of them accepts it. The tree's own drop handling probably ignores file URLs, because the model accepts only its private node type. A file held over the tree should then reach the window, and so should one held over a toolbar or a read-only field. An editable text field may still take the path as text, which is ordinary field behaviour that I leave alone.

The next question is which files to accept. Opening another file closes the current one first, so a careless drop of a photo would cost the user the open directory and end in an error box. I accept exactly one URL, which must be local, name an existing regular file and have the suffix psw in any letter case. A file with an unusual name can still be opened through the Open dialog. With two files there is no sensible choice between them, so both are refused.

Some values make this concrete. For a drag that carries the single file Work.PSW, the window today never accepts the DragEnter and nothing can happen. With the change, QFileInfo::suffix() gives PSW, the case-insensitive comparison with psw returns 0, isFile() is true, and the absolute path becomes FFile. For Work.psw.bak the suffix is bak, so DraggedKeyfoldFile returns an empty string and the drag is ignored, as it is now. A folder named Old.psw passes the suffix test but fails isFile().

The drop action needs care. A file manager often proposes Qt::MoveAction, and if the target accepts a move, the source may delete its file afterwards. For a password file that would be a disaster. Take therefore always sets Qt::CopyAction before accepting, whatever was proposed, and it refuses a drag whose possibleActions() lacks the copy action. I deliberately avoid acceptProposedAction() for this reason.

Whether the window is ready is asked again on each DragEnter, DragMove and Drop, because it can change while the pointer is moving. The condition is that no record is being edited and that QApplication::activeModalWidget() is null. Record edit mode locks the main toolbar, Open included, and a drop should not bypass that lock. A file system check on every pointer move would be wasteful, particularly on a network folder, so the path is examined once at DragEnter and kept in FFile.

The opening itself must not run inside the Drop event. The source program may be waiting for the drop to finish, and opening leads to a modal password prompt that can stay up for minutes. Drop therefore answers the event, clears its state and schedules the callback with QTimer::singleShot(0, ...). The timer uses the filter as its context object, so nothing runs if the window is destroyed in between. If a question appears in that short gap, WakeUp should leave the file unopened, as it does for a second start.

For feedback I considered the status line, but it also carries the clipboard countdown and file messages, and restoring the right text after a DragLeave would be guesswork. A label laid over stTree is simpler, since it covers either the tree or the welcome view, whichever is current. It is a child of the window outside its layout, so it does not affect any size. It is created on the first accepted drag, so a run without drops carries no extra widget.

Two details of that label matter. It has Qt::WA_TransparentForMouseEvents, because otherwise it would lie under the pointer as soon as it appears and could disturb the search for the drop target. It shows the file name as Qt::PlainText, so a name containing markup is not interpreted. A long name is elided in the middle to the width of stTree less the margin and frame, which keeps its start and its extension readable.

The label must also disappear reliably. DragLeave and Drop both end in Finish, which empties FFile and hides the note. A DragMove that is refused because the window stopped being ready does the same. The idle lock may hide the window in the middle of a drag, so the filter also calls Finish on QEvent::Hide and then lets that event continue to the window. Without this the note could still be there when the window comes back.

Two comments stop being accurate and have to follow. In WakeUp the remark for a window that is still locked says the file waits for the user's next start, and now it may wait for another drop instead. Above SetDirectoryReadOnly, the statement that the tree takes no drops should speak of nodes, because a file released over a read-only tree is handled by the window. The behaviour of both functions stays as it is.

A test should send a DragEnter and a Drop with one URL to an existing .psw file, run the event loop, and check that the file opens and that dropAction() is Qt::CopyAction even when a move was proposed. Refusals worth pinning down are two URLs, another suffix, a missing file, a folder, record edit mode and an open modal dialog. The note should be visible after an accepted DragEnter and hidden after DragLeave. Dragging nodes within the tree should be checked once more, since the window now also receives drags that the tree declines.

@@ -32,13 +32,19 @@
 #include "shell/whole_toolbar.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,49 @@
 constexpr int DrawnTreeHeight = 150;
 // Room kept for the window's frame and title bar, which are unknown before the first show.
 constexpr QSize FrameAllowance(16, 48);
+// The space between the frame of the file drop's note and its text.
+constexpr int DropNoteMargin = 8;
+
+// The one existing local *.psw file that Data carries; empty for anything else. Opening closes
+// the open file first, so a photo or a folder dropped by mistake must not get that far.
+QString DraggedKeyfoldFile(const QMimeData *Data) {
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QFileInfo File(Urls.first().toLocalFile());
+    if (File.suffix().compare(QLatin1String("psw"), Qt::CaseInsensitive) != 0 || !File.isFile())
+        return QString();
+    return File.absoluteFilePath();
+}
+
+// Takes a Keyfold file dragged onto Window from another program. While the file is over the
+// window, a note over Place names it; the drop hands it to OnDrop. Whatever else reaches the
+// window, and any file while Ready gives false, is refused.
+class TFileDropTarget : public QObject {
+public:
+    TFileDropTarget(QWidget *Window, QWidget *Place, std::function<bool()> Ready,
+                    std::function<void(const QString &File)> OnDrop);
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override;
+
+private:
+    void Enter(QDropEvent &Event);
+    void Drop(QDropEvent &Event);
+    // Answers the drag: whether the file over the window can be dropped now.
+    bool Take(QDropEvent &Event) const;
+    void ShowNote();
+    void Finish();
+
+    QWidget *FWindow;
+    QWidget *FPlace;
+    std::function<bool()> FReady;
+    std::function<void(const QString &File)> FOnDrop;
+    QString FFile;           // the file over the window; empty when there is none to take
+    QLabel *FNote = nullptr; // made by the first file dragged over the window
+};
 } // namespace
 
 TfrmKeyfold::TfrmKeyfold(IUserDialogs &Dialogs, QWidget *Parent)
@@ -70,6 +119,11 @@
     // bind their commands and fill pnlInfo here, after the common frame exists.
     WireEditing();
     WireSafety();
+    // A dropped file opens as one named by a second start does. A record edit locks the
+    // toolbar's Open, so it refuses a drop as well; an open question is answered first.
+    new TFileDropTarget(
+        this, stTree, [this] { return !RecordEditing() && !QApplication::activeModalWidget(); },
+        [this](const QString &File) { WakeUp(File); });
     FitToContents();
     FormCreate();
 }
@@ -303,7 +357,7 @@
         if (FInTray) {
             alMain.Execute(TCommandId::aMaximize);
             if (FInTray)
-                return; // still locked: the file waits for the user's next start
+                return; // still locked: the file waits for the user's next start or drop
         } else {
             raise();
             activateWindow();
@@ -313,6 +367,102 @@
         if (!File.isEmpty() && !QApplication::activeModalWidget())
             FSession->OpenFile(File);
     });
+}
+
+TFileDropTarget::TFileDropTarget(QWidget *Window, QWidget *Place, std::function<bool()> Ready,
+                                 std::function<void(const QString &File)> OnDrop)
+    : QObject(Window), FWindow(Window), FPlace(Place), FReady(std::move(Ready)),
+      FOnDrop(std::move(OnDrop)) {
+    Window->setAcceptDrops(true);
+    Window->installEventFilter(this);
+}
+
+// A drag that the widget under the pointer does not take comes up to the window, so the
+// window's events are enough for its whole surface.
+bool TFileDropTarget::eventFilter(QObject *Watched, QEvent *Event) {
+    if (Watched != FWindow)
+        return QObject::eventFilter(Watched, Event);
+    switch (Event->type()) {
+    case QEvent::DragEnter:
+        Enter(*static_cast<QDragEnterEvent *>(Event));
+        return true;
+    case QEvent::DragMove:
+        if (!Take(*static_cast<QDragMoveEvent *>(Event)))
+            Finish();
+        return true;
+    case QEvent::DragLeave:
+        Finish();
+        return true;
+    case QEvent::Drop:
+        Drop(*static_cast<QDropEvent *>(Event));
+        return true;
+    case QEvent::Hide: // the window may be locked in the middle of a drag
+        Finish();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
+// The file is looked up on disk once, here, and not at every move of the pointer.
+void TFileDropTarget::Enter(QDropEvent &Event) {
+    FFile = DraggedKeyfoldFile(Event.mimeData());
+    if (Take(Event))
+        ShowNote();
+    else
+        Finish();
+}
+
+void TFileDropTarget::Drop(QDropEvent &Event) {
+    const bool Taken = Take(Event);
+    const QString File = FFile;
+    Finish();
+    if (!Taken)
+        return;
+    // The program the file comes from may wait for the end of the drop: the password is asked
+    // after it.
+    QTimer::singleShot(0, this, [this, File] { FOnDrop(File); });
+}
+
+bool TFileDropTarget::Take(QDropEvent &Event) const {
+    if (FFile.isEmpty() || !Event.possibleActions().testFlag(Qt::CopyAction) || !FReady()) {
+        Event.ignore();
+        return false;
+    }
+    // Always a copy, whatever is proposed: after a move the other program deletes its file.
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+    return true;
+}
+
+void TFileDropTarget::ShowNote() {
+    if (!FNote) {
+        FNote = new QLabel(FWindow);
+        FNote->setObjectName(QStringLiteral("lblFileDrop"));
+        FNote->setTextFormat(Qt::PlainText); // a file name is never markup
+        FNote->setAlignment(Qt::AlignCenter);
+        FNote->setMargin(DropNoteMargin);
+        FNote->setFrameStyle(QFrame::Box | QFrame::Plain);
+        FNote->setAutoFillBackground(true);
+        FNote->setBackgroundRole(QPalette::ToolTipBase);
+        FNote->setForegroundRole(QPalette::ToolTipText);
+        // The note lies under the pointer, but the drag stays with the window.
+        FNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const int Room = FPlace->width() - 2 * (DropNoteMargin + FNote->frameWidth());
+    const QString Name =
+        FNote->fontMetrics().elidedText(QFileInfo(FFile).fileName(), Qt::ElideMiddle, Room);
+    FNote->setText(QStringLiteral("Отпустите, чтобы открыть файл\n") + Name);
+    FNote->setGeometry(QRect(FPlace->mapTo(FWindow, QPoint(0, 0)), FPlace->size()));
+    FNote->raise();
+    FNote->show();
+}
+
+void TFileDropTarget::Finish() {
+    FFile.clear();
+    if (FNote)
+        FNote->hide();
 }
 
 void TfrmKeyfold::showEvent(QShowEvent *Event) {
@@ -425,7 +575,8 @@
 }
 
 // Nothing in the directory can be changed: the node toolbars are off, the tree neither renames
-// in place nor takes drops; every save refuses meanwhile.
+// in place nor takes dropped nodes (a file dropped there goes to the window); every save
+// refuses meanwhile.
 void TfrmKeyfold::SetDirectoryReadOnly(bool ReadOnly) {
     if (ReadOnly == FDirectoryReadOnly)
         return;
